The launch-at-login state says the autostart entry is enabled when the desktop will in fact skip it. Desktop entries can restrict themselves to certain desktops with OnlyShowIn and NotShowIn, and can name in TryExec a program that must be installed, yet the state ignores these three keys. An entry whose lists exclude the current desktop, as given by XDG_CURRENT_DESKTOP, should count as absent, even if its program is gone too. An entry whose TryExec program is missing should count as not found. Otherwise people see the setting switched on while nothing starts at login.

The purpose of `state()` is to predict what the desktop does with the autostart file at login. At present it looks at `Hidden` and `X-GNOME-Autostart-enabled` to decide whether the entry is turned off, then takes the program from `Exec` and checks that it is an executable file. If all of that passes, the answer is `State::enabled`.

The desktop entry format has three more keys that decide whether an entry is started. `OnlyShowIn` lists the desktops that may use it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be installed. Since `state()` never asks `entryValue` for any of them, an entry that the desktop skips can still be reported as enabled. The file is open to hand editing, and the comment in `state()` even allows for a link to a desktop file kept elsewhere, so such keys can plausibly turn up in it.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and an entry with `Exec="/bin/sh"` and `OnlyShowIn=GNOME;`. Today neither switch-off key matches, `/bin/sh` is executable, and the result is `State::enabled`, although this desktop does not start the entry. With the new check the allowed list is `GNOME`, the session's only name is `KDE`, no name matches, and the result is `State::absent`. If the variable is `ubuntu:GNOME` instead, `ubuntu` is in neither list, `GNOME` is allowed, and the result stays `State::enabled`.

For `TryExec`, take `Exec="/bin/sh"` together with `TryExec=/opt/varnik/bin/varnik`, where that second path does not exist. The present code answers `State::enabled` because it only examines `/bin/sh`. The new code examines both programs and answers `State::notFound`.

I have to fit these outcomes into the three existing states, because the enum is declared in the header and `LaunchAtLoginManager` switches over it. An entry excluded by its desktop lists belongs with `absent`, which already covers a file that the desktop's settings turned off. A missing `TryExec` program belongs with `notFound`, which means that the file names a program that no longer exists. A fourth state would be more specific, but it would force changes on any caller that switches over the state, for little benefit.

`absent` also leads somewhere useful. The manager's register operation calls `install()`, which is documented to replace an entry that the desktop turned off. Someone who sees the setting off and switches it on should therefore get a fresh entry, which probably carries none of the old restrictions. I would confirm that when testing the two calls together.

The matching rule needs care because `XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference. The first name that occurs in either list decides the outcome. With `KDE:GNOME`, `NotShowIn=KDE;` and `OnlyShowIn=GNOME;`, the answer is no, because `KDE` comes first and is refused. Checking the whole of one list and then the whole of the other would lose that order, so `startsOnDesktop` walks the session's names and tests both lists for each name.

If no name matches, the entry starts only when `OnlyShowIn` lists nothing. An unset or empty variable takes the same path: there are no names, so an entry with a filled `OnlyShowIn` is `absent`, and an entry with only `NotShowIn` can still be enabled. I considered ignoring the lists when the variable is unset, but a session without a name cannot satisfy a list of required names, and a special case would make the answer harder to explain. An `OnlyShowIn` key with an empty list names no desktop, so I treat it like a missing key.

The two list values cannot simply be passed through `unescapedString` and split at semicolons. In a desktop entry list, `\;` is a semicolon inside an item, and unescaping first would make it look like a separator. `listItems` therefore keeps each backslash together with the character after it while it looks for separators, and unescapes each item once it is complete. It also drops empty items, so the usual closing semicolon in `GNOME;` does not add an empty name. Names are compared exactly, including case.

`TryExec` is a plain string and not a command line, so `programOf` is the wrong function for it. That function takes the first argument of an `Exec` value, and an unquoted path containing a space would be cut short. I only undo the string escapes with `unescapedString`. An empty or missing `TryExec` sets no condition, so the result then depends on `Exec` alone, as it does now.

Both `Exec` and `TryExec` accept an absolute path or a name to be looked up in `PATH`. The code at the end of `state()` already does that lookup and then tests `isFile()` and `isExecutable()`. I move it into `isExecutableFile` and call it for both keys, so that the two programs are judged by the same rule. The explicit test for an empty `Exec` program stays in front of it.

The order of the checks matters to callers in one case. The desktop lists are consulted straight after the two switch-off keys and before any program is examined. An entry that excludes this desktop and also names a missing program therefore changes from `notFound` to `absent`. I think that is right, because this desktop does not attempt to start the program at all, and `Hidden=true` already takes precedence over a missing program in the same way.

Nothing needs to change in the signatures, and an entry without the three keys gets the same answer as before, since an empty `OnlyShowIn` list allows every desktop and an empty `TryExec` is skipped. The header comment on `absent` gives `Hidden` and `X-GNOME-Autostart-enabled` as its examples, so it would be worth mentioning the desktop lists there at some later point. The new helpers stay in the anonymous namespace, as they are only needed to work out the state.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that they do not depend on the machine. They should cover a match and a mismatch for each list, two colon-separated names where the first match decides, an unset variable with each list, an empty `OnlyShowIn`, and an escaped semicolon inside an item. For `TryExec` they should cover an existing program, a missing one, an empty value and a path with a space. One more case should combine an excluded desktop with a missing program and expect `absent`.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -51,6 +53,31 @@
     return text;
 }
 
+// The items of a desktop entry's list value: separated by semicolons, where "\;" is a semicolon within an
+// item. Empty items, such as the one after a closing semicolon, are left out.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        if (!item.isEmpty())
+            items += unescapedString(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Kept as a pair until the item is complete, so an escaped semicolon separates nothing.
+            item += value[i];
+            item += value[++i];
+        } else if (value[i] == QLatin1Char(';')) {
+            finishItem();
+        } else {
+            item += value[i];
+        }
+    }
+    finishItem();
+    return items;
+}
+
 // The [Desktop Entry] group's value for `key`, none when absent.
 std::optional<QString> entryValue(const QByteArray& contents, QLatin1StringView key) {
     bool inGroup = false;
@@ -66,6 +93,35 @@
         return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The names of the desktop this session runs, the preferred one first; empty when it gives none.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let a desktop with these names start it. The first
+// name found in either list decides; when none is, the entry starts unless OnlyShowIn lists others.
+bool startsOnDesktop(const QByteArray& contents, const QStringList& desktops) {
+    const QStringList allowed =
+        listItems(entryValue(contents, QLatin1StringView("OnlyShowIn")).value_or(QString()));
+    const QStringList refused =
+        listItems(entryValue(contents, QLatin1StringView("NotShowIn")).value_or(QString()));
+    for (const QString& desktop : desktops) {
+        if (allowed.contains(desktop))
+            return true;
+        if (refused.contains(desktop))
+            return false;
+    }
+    return allowed.isEmpty();
+}
+
+// Whether `program`, an absolute path or a name to look up in PATH, is an executable file.
+bool isExecutableFile(const QString& program) {
+    const QString resolved =
+        QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo info(resolved);
+    return !resolved.isEmpty() && info.isFile() && info.isExecutable();
 }
 
 } // namespace
@@ -112,6 +168,8 @@
     return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
+// Answers for the desktop of the present session: the same file may be started by one desktop and skipped
+// by another.
 AutostartEntry::State AutostartEntry::state() const {
     // The entry may be a link the person made to a desktop file elsewhere, so links are followed; what
     // they lead to must still be a regular file of a sensible size.
@@ -123,13 +181,17 @@
     if (entryValue(bytes, QLatin1StringView("Hidden")) == QLatin1String("true") ||
         entryValue(bytes, QLatin1StringView("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return State::absent;
+    // An entry meant for other desktops is as good as none here, whether or not its program exists.
+    if (!startsOnDesktop(bytes, currentDesktops()))
+        return State::absent;
     const QString program = programOf(entryValue(bytes, QLatin1StringView("Exec")).value_or(QString()));
-    if (program.isEmpty())
+    if (program.isEmpty() || !isExecutableFile(program))
         return State::notFound;
-    const QString resolved =
-        QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
-    const QFileInfo info(resolved);
-    return !resolved.isEmpty() && info.isFile() && info.isExecutable() ? State::enabled : State::notFound;
+    // Desktops skip an entry whose TryExec program is missing. The value is a plain string, not a command
+    // line, so it is neither unquoted nor cut at a space.
+    const QString required =
+        unescapedString(entryValue(bytes, QLatin1StringView("TryExec")).value_or(QString()));
+    return required.isEmpty() || isExecutableFile(required) ? State::enabled : State::notFound;
 }
 
 Status AutostartEntry::install() const {
